When project totals are taken over a range, a day recorded in a time zone west of the current one is dropped if it falls on the range's last calendar day. Count such days, so that recent work does not vanish after the user travels east.

The loop in `totals` keeps an entry only when `*lower <= entry.day && entry.day <= *upper`. Both bounds are probably day starts on the calendar passed in, with `upper` the start of the range's last day. That works while every `entry.day` is a day start on the same calendar. A `Day`, however, stores its start on the calendar the record was built with, and the user's zone can change later. A start that lies a few hours into the last calendar day is then greater than `*upper` and is skipped, although it falls on a day the range touches.

Take a record built in New York, whose 10 March 2026 starts at 04:00 UTC, and a range covering only 10 March on a UTC calendar. Both bounds are then 10 March 00:00 UTC. Today 04:00 fails the comparison with `*upper`, so `anyDay` stays false if that is the only entry, and its tokens and cost are lost. With the new check, `calendar.isDate` finds both instants on the same day and the entry counts. The New York day of 11 March, at 04:00 UTC on the 11th, stays out.

I keep the direct comparisons and consult the calendar only for a day later than `*upper`, because normalising every entry with `startOfDay` would cost a calendar call per entry for the same answer. Moving `upper` to the next midnight is another option, but adding one day keeps the wall-clock time, which goes wrong when a daylight-saving change skips midnight. It also needs a fallback at the end of year 9999, where there is no next day to name.

No range still counts every day, and an `unboundable` range still counts none. A non-finite day stays excluded, since the lower comparison fails for NaN and `isDate` answers false for non-finite dates. A day recorded further east can start on the previous calendar day here and is still counted there, because the record does not carry its zone. A test should pin the New York entry as counted for 10 March and the following one as excluded.

@@ -35,13 +35,27 @@
         unboundable = !lower || !upper;
     }
 
+    // A record built on a calendar in another time zone holds days that start at other instants
+    // than the days here. Such a day counts on the calendar day its start falls on, so one that
+    // starts some hours into the last day is still in the range. Only days past the last day's
+    // start need the calendar's answer.
+    const auto counts = [&](Date day) {
+        if (!range) {
+            return true;
+        }
+        if (unboundable || !(*lower <= day)) {
+            return false;
+        }
+        return day <= *upper || calendar.isDate(day, *upper);
+    };
+
     Totals totals;
     double cost = 0;
     bool anyCost = false;
     bool anyDay = false;
     std::unordered_set<uint64_t> sessions;
     for (const Day& entry : days) {
-        if (unboundable || (range && !(*lower <= entry.day && entry.day <= *upper))) {
+        if (!counts(entry.day)) {
             continue;
         }
         anyDay = true;
